A player who starts a connection to an unresponsive game cannot call it off. `TelnetConnection::connect` accepts only a host and a port here, although the connection's interface also promises a `ConnectCancel` argument, which the session already passes. Please make that promise real. Cancelling a connect in progress, or passing a `ConnectCancel` that is already cancelled, must answer "Connection cancelled" at once and mark the handle as stopped. An attempt left running in the background is dropped when it ends, and its socket must not be installed. Connects without a cancel must behave as they do today.

The class declares `connect` with a third parameter, a shared `ConnectCancel` that defaults to null, and it declares `ConnectCancel` itself with `cancel`, `cancelled` and `on_cancel`. The definition of `connect` in this file takes only the host and the port, so it does not match that declaration, and the three members have no body. The session passes a cancel when it connects, so the interface and its caller are ahead of the implementation.

The missing part matters because of how `connect` waits. Its first statement awaits `happy_eyeballs_connect`, and nothing but the end of that call can resume it. For several addresses the limit is `race_limit`, which defaults to 20 seconds. A lone address has no such limit, so the operating system decides how long an unanswered connect lasts. A player who typed the wrong host has to sit through that wait.

One approach is to push the cancel down into the name look-up, the race and the direct connect, so that each pending operation is aborted. I decide against it. `happy_eyeballs_connect` and `race_connect` are declared functions with their own callers, and their parameters have no room for a cancel. A look-up also may not stop promptly when asked, because the system resolver probably blocks a thread of its own. The documented contract is easier to keep: answer at once, and drop the attempt when it ends.

So I separate the attempt from the wait for it. `connect_attempt` runs `happy_eyeballs_connect` as a task of its own, and `await_outcome` waits until either the attempt has ended or the cancel has come. Both share a `PendingConnect`, which is modelled on `Race`: a strand, a timer used purely as a wake-up, and plain fields that need no mutex because they are used on the strand. The timer's expiry is `time_point::max()`, so only a call to `wake.cancel()` ends a wait.

The strand also settles the lost wake-up question. `await_outcome` tests `done` and `called_off` and then starts its wait without leaving the strand, while both events set their flag and cancel the timer on that same strand. An event therefore either comes before the test, and the loop does not wait, or comes after the wait has begun, and wakes it.

`ConnectCancel` may be used from any thread, so its flag and hook are guarded by its own mutex. `cancel` takes the hook out under the mutex and runs it after releasing it, so a hook may safely call back into the object. A second `cancel` finds the flag set and returns, which makes it idempotent. `on_cancel` decides under the same mutex whether to store the hook or to run it, so a cancel that races with the registration is not missed.

The hook does not touch the shared state directly. It posts to the strand, and it holds only a weak pointer to `PendingConnect`. The weak pointer matters because the caller may keep its `ConnectCancel` long after the connect has finished. With a shared pointer, that object would keep the finished state alive, and a late cancel would work on it for no purpose. With a weak one, the late hook finds nothing to lock and does nothing.

Exceptions need some care once the attempt is a separate task. Today anything thrown by `happy_eyeballs_connect` reaches the caller of `connect`. If I spawned the attempt with `asio::detached`, an exception would be swallowed and the waiter would never wake. I therefore give `co_spawn` a completion handler that stores the exception pointer, sets `done` and wakes the timer. `await_outcome` rethrows the exception unless the connect has been called off, in which case the cancel is the answer.

The result type has a constraint that the file already records: `co_spawn` wants a default-constructible result, and `Result<tcp::socket>` is not one. `RaceResult` holds an optional socket and an error text, which is exactly what the waiter has to return, so I reuse it rather than introduce a twin. Its comment has to say that it now serves both purposes.

A connected socket can still arrive after the cancel, and there are two ways for that to happen. If the attempt ends once `called_off` is set, `connect_attempt` returns without storing the socket, and its local `sock` closes it. If the attempt has just succeeded and the cancel arrives before the waiter resumes, `await_outcome` checks `called_off` first and reports the cancel. The socket stored in `PendingConnect` then closes when the last reference to that state goes away.

One gap remains between obtaining the socket and installing the writer, because `connect` awaits `inner->lock` there. I test `cancelled()` again once the lock is held, just before `inner->value.writer` is set. If it is true, `connect` sets `stopped` and returns the cancel text, and the local `stream` closes its socket because nothing else refers to it. From that test onwards the connect counts as made: a later cancel does not undo it, and the caller has to use `disconnect`.

Take a host with one address that never answers, and a cancel after 100 milliseconds. As written, `connect` has no parameter for the cancel, and its wait goes on until the system gives up on the address. With the new behaviour, the hook posts to the strand, `called_off` becomes true, the timer wait ends, and `connect` returns the error "Connection cancelled" with `stopped` set. The abandoned attempt still runs until the system gives up, but its outcome goes nowhere.

Take next a `ConnectCancel` that is cancelled before the call. `connect_unless_cancelled` sees this first and returns the same error without starting a look-up. With a null cancel, which is what a two-argument call passes, it simply awaits `happy_eyeballs_connect` with the same arguments as today. That path creates no additional task and no `PendingConnect`, so existing callers get the same results and error texts.

Tests should pin down the cancelled-beforehand case, including the exact text, the `stopped` flag and a `native_handle()` of -1. A second test should cancel while an attempt is pending and check that the answer arrives well before the race limit. A third should cancel after a successful connect and check that the connection still works. For `ConnectCancel` alone, it is worth checking that two calls to `cancel` run the hook once, and that `on_cancel` on a cancelled object runs its hook immediately.

@@ -4,7 +4,8 @@
  * closes, an error comes or a stop is asked for, while writers take turns under the async lock in
  * InnerCell. Flags shared by the copies of a handle tell how the connection ended. Closing has a
  * fixed order: abort a write in progress first, then take the lock, then stop the reader, because
- * a stuck write holds that lock.
+ * a stuck write holds that lock. A connect can be called off while it is in progress: the caller
+ * gets its answer at once, and the attempt left behind is dropped when it ends.
  */
 #include "telnet/connection.hpp"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <system_error>
 
 namespace brimble::telnet {
@@ -37,6 +39,36 @@
 // write or connect is an ordinary branch and not an exception.
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kRoomPoll = std::chrono::milliseconds(4);
+}
+
+void ConnectCancel::cancel() {
+  std::function<void()> hook;
+  {
+    std::lock_guard l(m_);
+    if (cancelled_) return;
+    cancelled_ = true;
+    hook.swap(hook_);
+  }
+  // Runs after m_ is released, so the hook may use this object.
+  if (hook) hook();
+}
+
+bool ConnectCancel::cancelled() const {
+  std::lock_guard l(m_);
+  return cancelled_;
+}
+
+void ConnectCancel::on_cancel(std::function<void()> hook) {
+  {
+    // Storing the hook and testing the flag are one step, so a cancel from another thread either
+    // finds the hook or is seen here.
+    std::lock_guard l(m_);
+    if (!cancelled_) {
+      hook_.swap(hook);
+      return;
+    }
+  }
+  if (hook) hook();
 }
 
 namespace detail {
@@ -202,7 +234,8 @@
   race->wake.cancel();
 }
 
-// co_spawn wants a default-constructible result.
+// The outcome of a race, and of a connect that can be called off. co_spawn wants a
+// default-constructible result.
 struct RaceResult {
   // Optional because a socket cannot be made without an executor, which would leave this struct
   // without a default constructor.
@@ -268,6 +301,74 @@
   else
     r.error = std::move(failure);
   co_return r;
+}
+
+// State of one connect that can be called off, shared by the waiting caller and the attempt. Like
+// Race it has no mutex, because its fields are used on `strand`.
+struct PendingConnect {
+  explicit PendingConnect(asio::strand<asio::any_io_executor> st) : strand(st), wake(st) {
+    wake.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+  asio::strand<asio::any_io_executor> strand;
+  asio::steady_timer wake;  // never expires; cancelled when `done` or `called_off` is set
+  RaceResult result;
+  std::exception_ptr thrown;  // what the attempt threw, if anything
+  bool done = false;          // the attempt has ended
+  bool called_off = false;    // nobody wants the result any more
+};
+
+// The attempt, on the pending connect's strand. It may outlive the caller who started it.
+asio::awaitable<void> connect_attempt(std::shared_ptr<PendingConnect> p, asio::any_io_executor ex, std::string host,
+                                      std::uint16_t port, std::chrono::steady_clock::duration limit) {
+  auto sock = co_await happy_eyeballs_connect(ex, std::move(host), port, limit);
+  // A socket that comes too late is closed as `sock` goes out of scope.
+  if (p->called_off) co_return;
+  if (sock)
+    p->result.socket.emplace(std::move(*sock));
+  else
+    p->result.error = sock.error();
+}
+
+// Runs on the pending connect's strand, so no flag can change between the test and the wait.
+asio::awaitable<RaceResult> await_outcome(std::shared_ptr<PendingConnect> p) {
+  while (!p->done && !p->called_off) co_await p->wake.async_wait(tuple_awaitable);
+  // Tested first: a cancel wins even over an attempt that has just succeeded.
+  if (p->called_off) {
+    RaceResult r;
+    r.error = kConnectCancelled;
+    co_return r;
+  }
+  if (p->thrown) std::rethrow_exception(p->thrown);
+  co_return std::move(p->result);
+}
+
+// happy_eyeballs_connect that answers kConnectCancelled as soon as `cancel` is used. A null
+// `cancel` means a plain connect.
+asio::awaitable<Result<tcp::socket>> connect_unless_cancelled(asio::any_io_executor ex,
+                                                              std::shared_ptr<ConnectCancel> cancel,
+                                                              std::string host, std::uint16_t port,
+                                                              std::chrono::steady_clock::duration limit) {
+  if (!cancel) co_return co_await happy_eyeballs_connect(ex, std::move(host), port, limit);
+  if (cancel->cancelled()) co_return Result<tcp::socket>(fail(std::string(kConnectCancelled)));
+  auto p = std::make_shared<PendingConnect>(asio::make_strand(ex));
+  // Not detached: an exception must wake the waiter too, or it would wait forever.
+  asio::co_spawn(p->strand, connect_attempt(p, ex, std::move(host), port, limit), [p](std::exception_ptr e) {
+    p->thrown = e;
+    p->done = true;
+    p->wake.cancel();
+  });
+  // The weak pointer makes a cancel that comes after the connect has ended do nothing.
+  cancel->on_cancel([weak = std::weak_ptr<PendingConnect>(p)] {
+    auto self = weak.lock();
+    if (!self) return;
+    asio::post(self->strand, [self] {
+      self->called_off = true;
+      self->wake.cancel();
+    });
+  });
+  RaceResult r = co_await asio::co_spawn(p->strand, await_outcome(p), asio::use_awaitable);
+  if (r.socket) co_return Result<tcp::socket>(std::move(*r.socket));
+  co_return Result<tcp::socket>(fail(std::move(r.error)));
 }
 
 }  // namespace
@@ -325,8 +426,9 @@
       ex_(std::move(ex)),
       options_(options) {}
 
-asio::awaitable<Result<void>> TelnetConnection::connect(std::string host, std::uint16_t port) {
-  auto sock = co_await happy_eyeballs_connect(ex_, host, port, options_.race_limit);
+asio::awaitable<Result<void>> TelnetConnection::connect(std::string host, std::uint16_t port,
+                                                        std::shared_ptr<ConnectCancel> cancel) {
+  auto sock = co_await connect_unless_cancelled(ex_, cancel, host, port, options_.race_limit);
   if (!sock) {
     stopped->store(true);
     co_return fail(sock.error());
@@ -338,6 +440,12 @@
   auto stream = std::make_shared<detail::Stream>(std::move(*sock), ex_);
   {
     auto g = co_await inner->lock.lock();
+    // The last look at `cancel`: from here on the connection is made, and only closing it ends it.
+    // Nothing else refers to `stream` yet, so returning closes the socket.
+    if (cancel && cancel->cancelled()) {
+      stopped->store(true);
+      co_return fail(std::string(kConnectCancelled));
+    }
     inner->value.writer = std::make_shared<detail::WriteHalf>(stream);
     inner->value.shutdown_tx = std::make_shared<detail::StopSender>(stream);
     std::lock_guard l(inner->stream_mutex);
